The hostile-use tests pin down a clean mid-batch stop for SIGTERM, but SIGINT and SIGHUP are exercised only where a second signal follows the first. Please cover a single SIGINT and a single SIGHUP in the middle of a batch too. The program should end normally with code 2, leave only complete pictures, and log a matching summary. Pressing Ctrl+C or closing a terminal is the everyday way to stop a batch.

The kill test checks what a stop has to deliver: a stop line in the log, a summary whose count equals the number of files in the output folder, and the signal's name on the error output. It does so for SIGTERM alone. The next test takes up SIGINT and SIGHUP, but its comment says it is about a second signal that ends the program at once. A run ended that way probably cannot be held to a normal exit or a written summary. The program documents all three signals as stops that keep what was done, so a single SIGINT or SIGHUP that killed the process outright could slip past these tests.

I add a test of its own for the two signals, with the same kind of batch: 24 pictures enlarged into "out", and one signal as soon as a first output exists. Adding SIGINT and SIGHUP to the second-signal test would mix two contracts, because that one is about an abrupt end. Looping the SIGTERM test over three signals would also work, but that test checks texts that name SIGTERM. Whether the other two signals produce the same wording still has to be checked, so the new test makes no claim about the stop line.

Both tests need the summary check, so I move it into a fixture helper, `HasSummary`, which takes the log and the count. It keeps the comparison as it is: a log line must start with the count followed by either "images processed" or "image processed". With one output, a line beginning "1 image processed" satisfies it both in the present lambda and in the helper. With three outputs, a line beginning "2 images processed" satisfies neither. The SIGTERM test therefore checks exactly what it checks today and still prints the joined log on failure.

The new test runs the program twice in the same folders, which needs some care. Outputs left by the SIGINT run would satisfy the wait of the SIGHUP run immediately, and a summary left in the log could answer for a run that wrote none. I therefore remove both "out" and "data" before each run and recreate only "out". The session log lives under "data", and the program creates its data folder itself when it is missing. The source pictures are written once, since a resize into another folder leaves them alone.

For each signal the test requires a normal exit and code 2, fewer than 24 outputs so that the stop really came in mid-batch, no name with a leading dot, and 2400 by 1800 pixels for every file, which is what a 1200 by 900 source becomes inside a 2400 square. If SIGINT simply killed the process, the exit status would be `CrashExit` and the test would fail, whereas the SIGTERM test would still pass. `SCOPED_TRACE` tells which signal a failure belongs to.

@@ -78,6 +78,13 @@
   // Every entry of a folder, hidden ones included.
   QStringList Entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Whether a line of the log is the summary of `count` processed pictures.
+  static bool HasSummary(const QStringList& log, qsizetype count) {
+    return std::any_of(log.begin(), log.end(), [&](const QString& l) {
+      return l.startsWith(QStringLiteral("%1 images processed").arg(count)) ||
+             l.startsWith(QStringLiteral("%1 image processed").arg(count));
+    });
   }
   // Waits (serving nothing) until `folder` holds at least `count` visible
   // files, looking again whenever a file comes into it: false when the
@@ -131,11 +138,36 @@
   }
   const QStringList log = SessionLog();
   EXPECT_TRUE(log.contains("Stopped by SIGTERM: the batch ends after the current picture")) << o.errors.toStdString();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) {
-    return l.startsWith(QStringLiteral("%1 images processed").arg(outputs.size())) ||
-           l.startsWith(QStringLiteral("%1 image processed").arg(outputs.size()));
-  })) << log.join('\n').toStdString();
+  EXPECT_TRUE(HasSummary(log, outputs.size())) << log.join('\n').toStdString();
   EXPECT_TRUE(o.errors.contains("Stopped by SIGTERM"));
+}
+
+// One SIGINT (Ctrl+C) or one SIGHUP (the terminal was closed) keeps what was
+// done as well: a normal end with 2, complete outputs and the summary.
+TEST_F(HostileProgram, OneInterruptOrHangUpMidBatchEndsCleanly) {
+  Pictures("pics", 24);
+  for (const int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    // Neither the outputs nor the log of the run before may answer for this one.
+    QDir(Path("data")).removeRecursively();
+    QDir(Path("out")).removeRecursively();
+    QDir().mkpath(Path("out"));
+    QProcess p;
+    Start(p, {"-run", "-w=2400", "-h=2400", "-quality=95", "-mask=%F_big", "-dest=out", "-autoclose", "pics"});
+    ASSERT_TRUE(WaitForOutputs(p, Path("out"), 1)) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+    const Outcome o = Finish(p);
+    EXPECT_EQ(o.status, QProcess::NormalExit);
+    EXPECT_EQ(o.code, 2) << o.errors.toStdString();
+    const QStringList outputs = Entries(Path("out"));
+    EXPECT_LT(outputs.size(), 24);  // it stopped mid-batch
+    for (const QString& name : outputs) {
+      EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+      EXPECT_EQ(PictureSize(Path("out/" + name)), QSize(2400, 1800)) << name.toStdString();
+    }
+    const QStringList log = SessionLog();
+    EXPECT_TRUE(HasSummary(log, outputs.size())) << log.join('\n').toStdString();
+  }
 }
 
 // SIGINT and SIGHUP are stops too; a second signal ends the program at once
